Building an object's scene path gets disproportionately expensive with depth: each parent on the way up creates a new string and copies the path collected so far. The clickable listing needs a path for every object it reports, and scripts put paths in their messages. The cost should follow the length of the finished path. The returned text must stay the same, including for null objects and empty names.

ScenePath climbs from the object to the root and, at each level where `path` already holds text, assigns `go->name() + "/" + path`. That expression builds a fresh string and copies everything gathered so far into it, so the characters of the leaf are copied again for every ancestor. The copying therefore grows roughly with the square of the depth, and longer paths probably also cost an allocation or more per level. FindClickables asks for a path for each button or collider it reports, and the script runner puts paths into its waiting and failure messages, so this is worth making cheap.

The climb can only run from leaf to root, while the text reads from root to leaf. I keep the direction and remove the repeated copying by climbing twice. The first climb adds up the final length, and the second writes each name into its place from the back of a string that already has that size. Collecting the names in a vector and joining them in reverse would also avoid the repeated copies, but it needs a second container. Following parent pointers is cheap, so a second climb is the better price. Since the step to the parent would then be written out three times in this code, I give it one small helper, which IsSelfOrChild uses as well; its comparison and its order of visits do not change.

For Leaf under Child under Root, the present code goes through "Leaf", "Child/Leaf" and "Root/Child/Leaf". The new code counts 4, then 10, then 15 characters, and then places Leaf at index 11, Child at 5 and Root at 0, with the same result. The gain shows with depth. With ten levels of nine-character names the finished path has 99 characters. The present code builds strings of 9, 19 and so on up to 99 characters, 540 in total. The new code fills 99 characters once and copies 90 characters of names over them.

Empty names need care, because the present condition tests `path.empty()` and not whether this is the first level. An unnamed leaf under Root gives "Root" without a trailing slash, while an unnamed object between Root and Leaf gives "Root//Leaf". Both climbs therefore count a separator only once some text exists below the current level: the first checks that the length is not zero, the second that the write position has left the end. These two conditions must agree, otherwise the position would not finish at zero. For a null object neither loop runs and the result is the empty string, as today.

A test should pin down a single root, the three-level path, an unnamed leaf, an unnamed object in the middle and a null object, comparing exact strings. IsSelfOrChild should still accept a hit on the target or on a descendant and reject a hit on the target's parent. I would not assert timings, since the exact text is the contract here.

@@ -24,13 +24,17 @@
 
 namespace {
 
+// The object one level up, null for a scene root.
+const engine::GameObject* ParentOf(const engine::GameObject* object) {
+  const engine::Transform* parent = object->transform()->parent();
+  return parent != nullptr ? parent->gameObject() : nullptr;
+}
+
 // Climbs from the hit towards the root, so a hit on a button's text child counts for the button,
 // while a hit on the target's parent does not.
 bool IsSelfOrChild(const engine::GameObject* hit, const engine::GameObject* target) {
-  for (const engine::GameObject* go = hit; go != nullptr;) {
+  for (const engine::GameObject* go = hit; go != nullptr; go = ParentOf(go)) {
     if (go == target) return true;
-    const engine::Transform* parent = go->transform()->parent();
-    go = parent != nullptr ? parent->gameObject() : nullptr;
   }
   return false;
 }
@@ -46,13 +50,22 @@
 }  // namespace
 
 std::string ScenePath(const engine::GameObject* object) {
-  std::string path;
-  for (const engine::GameObject* go = object; go != nullptr;) {
-    // Prepends while climbing: "Leaf", "Child/Leaf", "Root/Child/Leaf". A null object gives an
-    // empty path.
-    path = path.empty() ? go->name() : go->name() + "/" + path;
-    const engine::Transform* parent = go->transform()->parent();
-    go = parent != nullptr ? parent->gameObject() : nullptr;
+  // The first climb measures the path, so that the second can write it in place. A name gets a
+  // separator after it only when some text follows: an unnamed leaf leaves no trailing "/".
+  size_t length = 0;
+  for (const engine::GameObject* go = object; go != nullptr; go = ParentOf(go)) {
+    if (length != 0) ++length;
+    length += go->name().size();
+  }
+  // Starts as separators only; the names are copied over them from the back: "Leaf", then
+  // "Child", then "Root". A null object gives an empty path.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const engine::GameObject* go = object; go != nullptr; go = ParentOf(go)) {
+    if (at != length) --at;
+    const std::string& name = go->name();
+    at -= name.size();
+    name.copy(path.data() + at, name.size());
   }
   return path;
 }
